The digital counter trigger test starts expecting pattern 0x00 one key press too early, while the menu is still on "Sync B". A trigger from that source would be judged against the digital pattern. Expect 0x00 only once choosing "Digital" has taken effect.

The script's key sequence gives 22 presses, and the `ASSERT_EQ` on `presses.size()` confirms that number. Counted from zero, the Up that opens the trigger menu is press 9, the two Rights of `right*2` are presses 10 and 11, OK is press 12, the eight Lefts are 13 to 20, and the final Up is 21. The menu opens on "Sync A", so the first Right selects "Sync B" and only the second selects "Digital". The present code computes `digital` as `presses[10] + 300e3`, which takes the wrong Right as the moment of the choice.

`key_presses` holds each key for 150 ms and releases it for as long, so consecutive presses are about 300 ms apart. If press 10 falls at time T, the present window opens at about T + 300 ms, which is just when press 11 goes down. The key has not taken effect by then, because the 300 ms allowance exists precisely for the key-scan tick and a capture's wait. A "Sync B" trigger at T + 350 ms with the counter at 0x40 would therefore fail against 0x00, although the scope behaves correctly. With press 11 as the base, the window opens at about T + 600 ms and that trigger is left out. The test probably passes today because the script drives only the digital input, so channel B has nothing to trigger on, but it should not depend on that.

Lengthening the allowance would hide the miscount instead of correcting it, so I keep 300 ms and change the press it is measured from. I also keep the whole `TraceLine` for each press, because the key events let the test confirm which press it picked. Press 11 must carry the same event as press 10 and a different one from press 12, which makes it the last Right before OK. Press 21 must match press 9, since both are Up. With index 10 in place of 11, the comparison with the following press would fail. Splitting the key sequence at the menu steps makes the count easy to follow, and the keys and their order stay the same.

The window for 0x00 shrinks from about 3000 ms to about 2700 ms. At one pattern match per 25.6 ms cycle that still spans roughly 105 cycles, so the minimum of 20 triggers remains reasonable and I leave it alone. The start of the 0x01 window also stays as it is, because `up` already refers to the correct press.

@@ -110,19 +110,26 @@
   const std::string trace = dir.file("run.trace");
   const std::string script =
       std::string("digital counter 10k\n") + kStart +
-      scenario::key_presses("right*3 down*3 right up right up right*2 ok left*8 up") +
+      scenario::key_presses("right*3 down*3 right up right up") +  // the menu, on "Sync A"
+      scenario::key_presses("right*2") +                           // "Sync B", "Digital"
+      scenario::key_presses("ok left*8 up") +                      // the digit window
       "wait 700ms\n";
   const auto r = scenario::run_sim({"--headless", "--trace", trace, "--script", "-"}, script, {},
                                    kSanitizerLimit);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const auto lines = ReadTrace(trace);
-  std::vector<double> presses;
+  std::vector<TraceLine> presses;
   for (const auto& l : lines)
-    if (l.device == "keys" && l.event != "0x1f") presses.push_back(l.us);
+    if (l.device == "keys" && l.event != "0x1f") presses.push_back(l);
   ASSERT_EQ(presses.size(), 22u);
+  // The second Right in the menu, the last one before OK, chooses "Digital";
+  // the last press is Up, as is the one that opens the menu.
+  EXPECT_EQ(presses[11].event, presses[10].event);
+  EXPECT_NE(presses[11].event, presses[12].event);
+  EXPECT_EQ(presses[21].event, presses[9].event);
   // A key takes effect within a key-scan tick and a capture's wait.
-  const double digital = presses[10] + 300e3, up = presses[21];
+  const double digital = presses[11].us + 300e3, up = presses[21].us;
 
   auto counter = [](double us) {
     return static_cast<int>(std::fmod(std::floor(us / 100.0), 256.0));
